When shape properties are overlaid, the loop that decides between merging and replacing a property also spells out the bit arithmetic for boolean property sets. Separate that merge rule from the loop and explain it, so each reads on its own. Results must stay the same.

The overlay loop does two jobs at once. It decides whether a property of `over` replaces the one in `base` or is merged into it, and in the merging branch it also works out the merge in bits. That branch builds `set` from the high half of `it->value`, widens it to `mask`, and combines the two values. Nothing beside the arithmetic says why the mask covers both halves, so a reader has to derive the layout of a boolean set, or look it up in the header's comment, in order to follow a simple choice between two outcomes.

I move the arithmetic into a file-local function, `overlayBooleanSet`, which takes the two `quint32` values and returns the merged one. Its comment states the layout: the high half marks which of the 16 low flags are set at all. The loop then has one statement per branch. I leave the `booleans` test where it is, because it concerns the property id and belongs to the choice, not to the merge. Passing whole `OfficeArtProperty` objects would be wider than needed, since the merging branch assigns only `under->value` and leaves `complexData` alone.

The results stay the same because the expressions are the same. With a base value of 0x00110010 and an over value of 0x00010001, the mask is 0x00010001 and both forms give 0x00110011: the new flag arrives with its mark, and the older flag survives. With an over value of 0x00100000, which marks a flag as set but off, both give 0x00110000, so that flag is cleared while both marks remain. An over value of 0x00000001 carries no mark, so the base value is kept.

The main risk is swapping the arguments, because both have the same type and the compiler would not object. A test through `overlayOfficeArtProperties` should therefore use the clearing case, where the order matters. It should also cover a boolean set that is absent from `base`, which is still inserted whole.

@@ -52,6 +52,16 @@
     return size;
 }
 
+// The boolean set `over` laid on `base`. The high half of a set marks which
+// of the 16 flags in its low half are set at all; only the flags that `over`
+// marks replace those of `base`, and their marks come with them.
+quint32 overlayBooleanSet(quint32 base, quint32 over)
+{
+    const quint32 set = over >> 16;
+    const quint32 mask = set | (set << 16);
+    return (over & mask) | (base & ~mask);
+}
+
 // Calls visit(id, property) for each entry of an OfficeArtFOPT, until visit
 // returns false. Nothing when the table is cut short.
 template <typename Visit>
@@ -101,13 +111,10 @@
         auto under = base.find(it.key());
         // Boolean property sets end a property group.
         const bool booleans = (it.key() & 0x3F) == 0x3F;
-        if (under != base.end() && booleans) {
-            const quint32 set = it->value >> 16;
-            const quint32 mask = set | (set << 16);
-            under->value = (it->value & mask) | (under->value & ~mask);
-        } else {
+        if (under != base.end() && booleans)
+            under->value = overlayBooleanSet(under->value, it->value);
+        else
             base.insert(it.key(), it.value());
-        }
     }
     return base;
 }
